The error window's tests never log a line that carries a stack trace, so the last part of an entry, the part a developer needs most, goes unchecked. If the window lost the trace or put it in the wrong place, every test would still pass. Please cover entries with a trace, both for lines logged on the main thread and for lines logged by a worker. For workers, also check that several lines logged before one frame keep their order, that a warning among them stays out, and that they count towards the ten entries. Existing checks must stay.

The window's header describes an entry as the type, the condition, a separator and the stack trace. The fixture's `Entry` helper can only express part of that: it builds the type, " - ", the condition, and then " || \n" as one fixed literal. The place where the trace belongs is always empty in the expected text, so a test has no ready way to state what a traced line should look like.

The gap matters because an empty trace hides mistakes. If the window dropped `StackTrace` altogether, a line logged without a trace would still read "Error - e1 || " and a line break, and a comparison with `Entry("e1")` would pass. The trace has to be non-empty before the comparison says anything about it.

The log can already supply one. `Log::Write` takes a type, a message and an optional stack trace, and the log's event passes text, trace and type to its listeners. So I don't need to build a `UIExceptionWindowData` by hand or call `UpdateText` directly. Going through the log is better, since it checks the whole way from the logged line to the visible text, which is how the other tests here work.

For the expected text I give `Entry` a third parameter that defaults to an empty string. `Entry("e1")` then still gives "Error - e1 || \n", so the present comparisons keep their meaning. `Entry("e1", "Error", "at Forge")` gives "Error - e1 || at Forge\n". The alternative is to write the full strings out in the new tests, but that would spread the entry format over several places when one helper already holds it.

The first new case covers the main thread. It logs an error with a trace, checks the text, then adds an exception with a different trace and a plain error. The expected text is "Error - e1 || at Forge", "Exception - e2 || at Smelter" and "Error - e3 || ", each followed by a line break. Using two different traces and then none shows that a trace belongs to its own entry and is not carried over to the next one. The count must be 3 at the end, because a trace does not make an entry count differently.

Lines from a worker take another route: they are queued and shown in the manager's next `Update`. The trace, the type and the order therefore pass through a queue that the main thread case never touches. The present worker test sends a single error without a trace, so it cannot notice two lines being swapped or a trace being lost on the way. I want a case where the window is already open with e1, and a worker then logs an error with a trace, a warning, and an exception with a trace.

Before the frame, that case must still show `Entry("e1")` alone. This is a sharper check than a missing window, because here the window exists and could be filled from the wrong thread. After one frame the text must hold e1, w1 and w2 in that order, with "at Loader" and "at Parser" in their entries, and the count must be 3. The warning must leave no sign in either the text or the count.

The limit of ten deserves a worker case too, since several queued lines can cross it within one frame. With e1 to e9 logged on the main thread and e10 and e11 by a worker, the count stays at 9 until the frame runs. In that frame e10 fills the window and e11 starts the text again, so the window shows only `Entry("e11")` and the count is 1. If the queue were shown as one block or counted once, this case would fail.

Three tests now need a worker that has finished before they check anything. I put the thread and its join into a small fixture helper, `OnWorker`, and move the comment about the join there, because the reason is the same for each of them: what is still missing afterwards is waiting for the frame, not for a slow thread. The existing worker test uses the helper too and keeps all its checks. The helper is a template over the callable, so it takes a lambda directly and needs no further include.

One more line belongs in the test of which kinds are shown. After the exception has opened the window, I also log an assertion that carries a trace, next to the warning already there. The following check that `errorCounter` is 1 then also shows that having a trace does not let an unwanted kind in. The comment at the head of the tests lists what they cover, so it should mention the trace and the order of the lines from other threads as well. All of this relies on behaviour the program should already have, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The error window: only errors and exceptions, once the game is initialised; ten entries, then
-// the text starts again; the count survives a close; lines of other threads come on the next frame
-// on the main thread; a missing template or an error while the window opens never loops.
+// the text starts again; an entry ends with the stack trace of its line; the count survives a
+// close; lines of other threads come on the next frame on the main thread, in their order; a
+// missing template or an error while the window opens never loops.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -45,9 +46,17 @@
     game::UIExceptionWindow* Window() const { return manager->popup.get(); }
     // Empty text stands for "no window", so a test can compare without checking for null first.
     std::string Shown() const { return Window() ? Window()->OutputText->text() : std::string(); }
-    // The expected form of one entry: Entry("e1") is "Error - e1 || " and a line break.
-    static std::string Entry(const std::string& condition, const char* type = "Error") {
-        return std::string(type) + " - " + condition + " || \n";
+    // Runs the function on another thread and waits for its end. The join makes sure its lines have
+    // been logged before the next check, so what is missing then is waiting for the frame and not
+    // that the worker was late.
+    template <class F>
+    static void OnWorker(F function) {
+        std::thread(function).join();
+    }
+    // The expected form of one entry: Entry("e1") is "Error - e1 || " and a line break; a stack
+    // trace stands between the separator and the line break.
+    static std::string Entry(const std::string& condition, const char* type = "Error", const char* stackTrace = "") {
+        return std::string(type) + " - " + condition + " || " + stackTrace + "\n";
     }
     // Both ends are included: Errors(1, 10) logs ten entries, e1 to e10.
     void Errors(int from, int to) const {
@@ -78,6 +87,8 @@
     // The exception's name and message are joined by a colon to form the condition of the entry.
     EXPECT_EQ(Shown(), Entry("BadThing: it broke", "Exception"));
     engine::Log::Warning("another warning");
+    // A stack trace does not let a line of another kind in.
+    engine::Log::Write(engine::LogType::Assert, "an assertion with a trace", "at Check");
     EXPECT_EQ(Window()->errorCounter, 1);
 }
 
@@ -91,6 +102,19 @@
     Errors(11, 11);
     EXPECT_EQ(Shown(), Entry("e11"));
     EXPECT_EQ(Window()->errorCounter, 1);
+}
+
+// Two different traces and then none: each entry has the trace of its own line, and nothing of it
+// is left for the next one.
+TEST_F(ExceptionWindowTest, AnEntryEndsWithTheStackTraceOfItsLine) {
+    manager->OnInitialized();
+    engine::Log::Write(engine::LogType::Error, "e1", "at Forge");
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Shown(), Entry("e1", "Error", "at Forge"));
+    engine::Log::Write(engine::LogType::Exception, "e2", "at Smelter");
+    Errors(3, 3);
+    EXPECT_EQ(Shown(), Entry("e1", "Error", "at Forge") + Entry("e2", "Exception", "at Smelter") + Entry("e3"));
+    EXPECT_EQ(Window()->errorCounter, 3);
 }
 
 // Text and count are separate: closing drops the text but not the count. After e1 to e7 and a
@@ -119,14 +143,39 @@
 
 TEST_F(ExceptionWindowTest, ALineOfAnotherThreadIsShownOnTheNextFrame) {
     manager->OnInitialized();
-    std::thread worker([] { engine::Log::Error("from a worker"); });
-    // The join makes sure the line has been logged before the check, so a missing window means it
-    // is waiting for the frame and not that the worker was late.
-    worker.join();
+    OnWorker([] { engine::Log::Error("from a worker"); });
     EXPECT_EQ(Window(), nullptr) << "nothing of the interface is touched off the main thread";
     ui.Frames(1);
     ASSERT_NE(Window(), nullptr);
     EXPECT_EQ(Shown(), Entry("from a worker"));
+}
+
+// The window is open already, so here it is the text that has to wait for the frame.
+TEST_F(ExceptionWindowTest, LinesOfAnotherThreadKeepTheirOrderTypeAndStackTrace) {
+    manager->OnInitialized();
+    Errors(1, 1);
+    ASSERT_NE(Window(), nullptr);
+    OnWorker([] {
+        engine::Log::Write(engine::LogType::Error, "w1", "at Loader");
+        engine::Log::Warning("a warning from a worker");
+        engine::Log::Write(engine::LogType::Exception, "w2", "at Parser");
+    });
+    EXPECT_EQ(Shown(), Entry("e1"));
+    ui.Frames(1);
+    EXPECT_EQ(Shown(), Entry("e1") + Entry("w1", "Error", "at Loader") + Entry("w2", "Exception", "at Parser"));
+    EXPECT_EQ(Window()->errorCounter, 3);
+}
+
+// Both lines of the worker are shown in one frame: e10 fills the window and e11 starts it again.
+TEST_F(ExceptionWindowTest, LinesOfAnotherThreadCountTowardsTheTen) {
+    manager->OnInitialized();
+    Errors(1, 9);
+    ASSERT_NE(Window(), nullptr);
+    OnWorker([this] { Errors(10, 11); });
+    EXPECT_EQ(Window()->errorCounter, 9);
+    ui.Frames(1);
+    EXPECT_EQ(Shown(), Entry("e11"));
+    EXPECT_EQ(Window()->errorCounter, 1);
 }
 
 // Three errors without a template give one warning, not three, and the warning itself must not set
